When an event arrives for a request that has already ended, it partly reopens the run. A tool closed at the end can go back to "in_progress" and then look busy for good. A permission request that names the ended run stays open although nothing waits for the answer. The stage and message that told how the run ended are overwritten, even with an empty value. Late events should still add their content and tool details, but the outcome, tool statuses and permissions must stay settled unless the event is itself terminal.

The closing of a run happens at one moment only. At the end of `apply_agent_payload`, `end_run` is called if the event's stage is terminal. It writes `status` and `stopReason`, gives each unfinished tool the status "cancelled" or "interrupted", and erases the permissions whose `requestId` is that of the run. The comment beside the tool loop gives the reason for it: no further report is expected after the end, so an open tool would look busy for good.

Nothing enforces that expectation. An agent that is being cancelled can still have a tool report or a permission request on its way, and the order in which such events are stored is probably not under this function's control. If one of them lands after the terminal event, it goes through the same steps as an event of a running request. Its own stage is not terminal, so the closing code does not run a second time.

Three things then go wrong. `add_tool_report` copies each non-null member of the report into the tool's record, `status` included, so a closed tool becomes open again. A permission whose `requestId` names the ended run is kept with no terminal event due that would withdraw it. Lastly, `stage` and `message` follow each event, so the text that explains a failure is replaced by whatever the late event carries, which may be null.

Take a run "r1" with tool "t1" at "in_progress", and a terminal event with stage "cancelled" and message "stopped". After it, the run has `status` "cancelled", `stage` "cancelled" and `message` "stopped", and "t1" is "cancelled". Now an event arrives for "r1" with `toolCallId` "t1", the tool {"status": "in_progress", "title": "Read"}, and neither stage nor message. Under the present lines "t1" goes back to "in_progress", `stage` becomes an empty text and `message` becomes null, while `status` still says "cancelled". The record contradicts itself, and only another terminal event or a later report with a finished status would close the tool again.

With the change, the same event leaves `status`, `stage` and `message` at "cancelled", "cancelled" and "stopped". The tool keeps "cancelled" and gains the title "Read". If the late event also carries a permission whose `requestId` is "r1", that permission is withdrawn before the function returns, whereas today it stays in `state.permissions`.

The simplest remedy would be to return early when the run has already ended. I decide against it because late content is still content. A last reply delta, a message chunk, a plan, or a report that a tool did complete after all is worth having, and dropping it would lose data that is kept today. What must not change is the outcome and the fact that nothing is left open, so I restrict only those parts.

To tell whether a run has ended I read its `status` rather than its `stage`. `end_run` is what writes a terminal stage into `status`, whereas `stage` today follows every event and so may already have been overwritten in a saved conversation. The value has to be read right after the run is found, before the event touches it. The event that ends the run must not count as late, because its own tool report and message are still to be taken in the ordinary way.

For tools it is not enough to repeat the closing loop after a late report. Suppose "t2" finished with "completed" and a stale report says "pending". If the report were merged first and the loop run afterwards, "t2" would end as "cancelled" or "interrupted" and a true result would be lost. So in an ended run `add_tool_report` skips a `status` that is not a finished one and merges the other members as before. A late "completed" is still accepted and replaces "interrupted", which is more accurate than the guess made at the end.

The loop is still needed for a tool that first appears after the end. Its record starts as an empty object, and with an unfinished status skipped it would have no status at all. Running the closing step after each late event gives it "cancelled" or "interrupted". That step has no terminal stage in the event to go by, so it takes the choice from the run's `status`. In `end_run` that member has just been set to the event's stage, so the result there is the same as now.

The check for finished statuses has to move above `add_tool_report`, since both functions now use it. I keep exactly the three values "failed", "completed" and "cancelled". Adding "interrupted" looks tempting, but it would alter a case that works today: if a second terminal event with stage "cancelled" follows another ending, tools marked "interrupted" become "cancelled". Leaving it out costs nothing, because a repeated closing writes the same value again.

A second terminal event keeps its present power. It still replaces `status`, `stopReason`, `stage` and `message`, because it states an outcome of its own. Whether the first ending should win is a different question, and the present code answers it clearly enough that I leave it alone. The one difference there is that an unfinished status in such an event's tool report no longer overrides a status already settled.

For permissions I let the late event store its record and then withdraw by `requestId`, just as happens with a permission carried by the terminal event itself. Refusing to store it would be a second rule with slightly different results. A permission record that does not name the run remains, as it does at the end of a run now, since nothing ties it to that run.

Callers need no adjustment. Both the append path and the open path call `apply_agent_stream_event(store.state, ...)`, and its signature stays. The members of a run and their kinds also stay the same, so saved conversations probably need no conversion. `lastSequence`, `sessionId` and `prompt` keep following late events, because they describe the stream and the request rather than the outcome. Two comments need mending: the one that says message follows each event, and the description at the top of the file.

A test should end a run with stage "cancelled" and a message, then send a late unfinished report for a closed tool, for a completed tool and for an unknown one. It should check the three statuses, the merged title, and the unchanged stage and message. Further cases should cover a late "completed" report being accepted, a late permission being withdrawn while another request's permission stays, and a late reply delta still reaching `text`. One more case should send a second terminal event and see that it does replace the outcome.

@@ -2,7 +2,9 @@
  * Folds one event into the conversation state: the cursor moves first, then the payload goes to
  * the runs and permissions or to the job map, depending on its type. An agent payload finds or
  * creates its run by request id, updates the run's fields, sorts the content into history or live
- * output, and closes the run at a terminal stage. Events must be applied once each and in stored
+ * output, and closes the run at a terminal stage. An event that arrives after the end of its run
+ * still adds its content, but it leaves no tool or permission of that run open, and only another
+ * terminal event changes the outcome. Events must be applied once each and in stored
  * order, because reply deltas and message chunks are appended to what is already there. Members of
  * an unexpected kind are mostly skipped or replaced by an empty value, so that later steps can
  * rely on the kind.
@@ -66,7 +68,13 @@
     messages.push_back(update);
 }
 
-void add_tool_report(Json& run, const std::string& tool_call_id, const Json& payload) {
+// "interrupted" is left out on purpose: it is only assumed when a run ends, so a later terminal
+// event may still replace it.
+bool is_finished_tool_status(const Json& status) {
+    return status == "failed" || status == "completed" || status == "cancelled";
+}
+
+void add_tool_report(Json& run, const std::string& tool_call_id, const Json& payload, bool run_ended) {
     Json& tools = member_of_kind(run, "tools", Json::object());
     // The first report puts a placeholder into the messages, which fixes the tool's place among
     // the texts. The details live in "tools" under the same id, so later reports update them
@@ -82,30 +90,53 @@
     for (const auto& [key, value] : tool->items()) {
         // Null means not reported, not cleared: {"title": "Read", "status": "pending"} followed by
         // {"title": null, "status": "completed"} keeps the title and changes the status.
-        if (!value.is_null()) record[key] = value;
-    }
-}
-
-bool tool_finished(const Json& tool) {
-    const Json& status = member_or_null(tool, "status");
-    return status == "failed" || status == "completed" || status == "cancelled";
-}
-
-void end_run(State& state, Json& run, const Json& payload, const std::string& request_id) {
-    const Json& stage = member_or_null(payload, "stage");
-    run["status"] = stage;
-    run["stopReason"] = member_or_null(payload, "stopReason");
+        if (value.is_null()) continue;
+        // In an ended run a late "in_progress" must neither reopen a tool nor hide that it
+        // completed. A late "completed" is taken, as it knows more than the assumed "interrupted".
+        if (run_ended && key == "status" && !is_finished_tool_status(value)) continue;
+        record[key] = value;
+    }
+}
+
+// Reads the status and not the stage: end_run writes the status, while the stage also takes the
+// values of events that end nothing.
+bool run_has_ended(const Json& run) {
+    return is_terminal_stage(member_or_null(run, "status"));
+}
+
+void close_open_tools(Json& run) {
+    // The choice depends on how the run ended, not on the event at hand, because a late event has
+    // no terminal stage of its own.
+    const bool cancelled = string_member_equals(run, "status", "cancelled");
     Json& tools = member_of_kind(run, "tools", Json::object());
     for (auto& [id, tool] : tools.items()) {
-        // No further report is expected after the end, so an open tool would look busy for good.
+        // A further report may never come after the end, so an open tool would look busy for good.
         // Tools that already finished keep their own status.
-        if (tool.is_object() && !tool_finished(tool)) tool["status"] = stage == "cancelled" ? "cancelled" : "interrupted";
-    }
-    // Requests for permission that belong to the ended run are withdrawn; those of other runs stay
-    // open.
+        if (!tool.is_object() || is_finished_tool_status(member_or_null(tool, "status"))) continue;
+        tool["status"] = cancelled ? "cancelled" : "interrupted";
+    }
+}
+
+// Requests for permission that belong to the ended run are withdrawn; those of other runs stay
+// open.
+void withdraw_permissions(State& state, const std::string& request_id) {
     std::erase_if(state.permissions, [&](const auto& entry) {
         return string_member_equals(entry.second, "requestId", request_id);
     });
+}
+
+// Closes whatever the current event left open in a run whose status is terminal. Repeating it
+// changes nothing, so it can follow the terminal event and each late one.
+void settle_ended_run(State& state, Json& run, const std::string& request_id) {
+    close_open_tools(run);
+    withdraw_permissions(state, request_id);
+}
+
+void end_run(State& state, Json& run, const Json& payload, const std::string& request_id) {
+    // The status comes first, because closing the tools depends on it.
+    run["status"] = member_or_null(payload, "stage");
+    run["stopReason"] = member_or_null(payload, "stopReason");
+    settle_ended_run(state, run, request_id);
 }
 
 Json& find_or_create_run(State& state, const std::string& request_id) {
@@ -133,15 +164,23 @@
     if (request_id == nullptr) return;
     const std::string request = *request_id;
     Json& run = find_or_create_run(state, request);
+    // Read before this event changes the run: the event that ends a run is not late itself.
+    const bool already_ended = run_has_ended(run);
+    const Json& stage = member_or_null(payload, "stage");
+    const bool ends_run = is_terminal_stage(stage);
 
     run["lastSequence"] = member_or_null(payload, "sequence");
     // Session and prompt keep their earlier value when an event leaves them out, whereas sequence
-    // and message follow each event, even to null.
+    // follows each event, even to null.
     if (const Json& session = member_or_null(payload, "sessionId"); !session.is_null()) run["sessionId"] = session;
     if (const Json& prompt = member_or_null(payload, "prompt"); !prompt.is_null()) run["prompt"] = prompt;
-    const Json& stage = member_or_null(payload, "stage");
-    run["stage"] = stage.is_string() ? stage : Json("");
-    run["message"] = member_or_null(payload, "message");
+    // Stage and message follow each event in the same way until the run ends. From then on they
+    // tell how it ended, for example "failed" with its reason, and only another terminal event
+    // replaces them.
+    if (!already_ended || ends_run) {
+        run["stage"] = stage.is_string() ? stage : Json("");
+        run["message"] = member_or_null(payload, "message");
+    }
     // Cleared before the update is stored, so an event that both resets and replays becomes the
     // first entry of the new history.
     if (is_true_member(payload, "resetHistory")) run["history"] = Json::array();
@@ -170,7 +209,7 @@
             if (text.get_ref<const std::string&>().size() <= kMaxRunTextBytes) text.get_ref<std::string&>() += *delta;
         }
         if (const std::string* tool_call_id = json_string_member(payload, "toolCallId")) {
-            add_tool_report(run, *tool_call_id, payload);
+            add_tool_report(run, *tool_call_id, payload, already_ended);
         }
         if (ends_with(kind, "message_chunk")) add_message_chunk(member_of_kind(run, "messages", Json::array()), update);
         if (const Json& plan = member_or_null(payload, "plan"); !plan.is_null()) run["plan"] = plan;
@@ -185,8 +224,13 @@
         state.permissions.erase(*resolved);
     }
     // Comes last, so that a tool or permission arriving in the terminal event itself is closed as
-    // well.
-    if (is_terminal_stage(stage)) end_run(state, run, payload, request);
+    // well. The same holds for one that arrives after the end: no terminal event may follow that
+    // would close it.
+    if (ends_run) {
+        end_run(state, run, payload, request);
+    } else if (already_ended) {
+        settle_ended_run(state, run, request);
+    }
 }
 
 bool job_running(const Json& job) { return string_member_equals(job, "status", "running"); }
